Loading a shell link whose target lies on a network share loses the share. The LinkInfo in such a link has no local path, and the reader returns the common path suffix alone, so a program in the share \\server\apps comes back as a bare relative path that cannot be opened. Such links should give the full network path, with the Unicode texts preferred where the link has them. Links with a local path must read as they do now, and so must links that give no network location. A network location that cannot be read should make the link invalid.

ReadLinkInfo takes the header size, the flags and the offsets of the VolumeID, the base path and the suffix, and it deliberately passes over offset 20, where the network location is. When kVolumeIdAndLocalBasePath is clear, it assigns suffix to path and reports success. That is harmless if the LinkInfo names no location at all. For a target on a share, however, the suffix is only the part of the path below the share, so the result looks like a target but has lost its beginning.

Take a LinkInfo with flags 2, a share name of \\server\apps and a suffix of tools\edit.exe. The present lines return tools\edit.exe with a true result, so the caller has no sign that anything is missing. With the network location read, the same bytes give \\server\apps\tools\edit.exe. If the link points at the share itself, its suffix is empty: today the path comes out empty, and afterwards it is \\server\apps.

The fix belongs in the branch that handles a clear local path flag. One alternative is to reject network links outright, but that turns links that load today into failures, and it discards a target the bytes spell out in full. Another is to let the share override the local path when both flags are set. I leave that case alone: a LinkInfo with a local path already yields a usable path, and changing which one wins would alter results nobody needs altered. So the local path keeps priority, and the share counts only without it.

The network location is a structure of its own, whose string offsets are relative to its own start rather than to the LinkInfo. I therefore cut it out as a separate slice and read the share name in a small helper, ReadShareName, which uses AnsiStringAt and UnicodeStringAt on that slice. A name offset that points past the structure, or a name without a terminator inside it, then fails even if the surrounding LinkInfo has further bytes. The structure starts with five 32-bit fields, 0x14 bytes in all. Unicode offsets follow them only when the ANSI name starts beyond 0x14, so the helper tests that before it looks at offset 20 of the structure. A name offset below 0x14 would point into the fixed fields, and I refuse it.

The checks on the structure itself mirror those the VolumeID gets: it must start at or after headerSize, its size must be at least the minimum, and it must fit in the LinkInfo. This makes some files stricter than today, because a link with a broken network location currently loads with its suffix and will now be refused. I think that is right, since a bad suffix offset or a bad VolumeID already makes ReadLinkInfo return false. An offset of zero is different. The reader treats a zero suffixAt as an absent string, so I treat a zero networkAt as an absent location and keep returning the suffix alone, even with the network flag set.

The suffix needs the same care with encodings as the share name. When the header is at least kLinkInfoHeaderSize long and the Unicode suffix offset is not zero, the Unicode suffix replaces the ANSI one; otherwise the ANSI suffix stays. For joining, the share name normally ends without a separator, so I add a backslash unless the name already ends in one. No backslash is added when the suffix is empty, nor when the share name is empty, in which case the suffix again stands alone.

Only reading is affected, and the callers need no change. The desktop menu code also decodes link bytes, so it will receive the share path where it got a fragment before. Whether it can do anything useful with a network target still has to be checked, but the fragment could hardly have served it better.

Tests should build a LinkInfo by hand with flags 2 and pin down the joined path for the short header with ANSI texts, and for the long header with Unicode texts that differ from the ANSI ones. Further cases should cover an empty suffix, a share name ending in a backslash, both flags set with the local path winning, and a zero network offset returning the suffix. Finally, a size or name offset running past the structure must give no link at all.

@@ -49,6 +49,10 @@
 // it and then keeps the ANSI path.
 constexpr uint32_t kMinLinkInfoHeaderSize = 0x1C;
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x1;
+constexpr uint32_t kNetworkLinkAndPathSuffix = 0x2;
+// The fixed part of a network location, five 32-bit fields; two Unicode offsets follow it when the
+// ANSI share name starts further on.
+constexpr uint32_t kMinNetworkLinkSize = 0x14;
 constexpr uint32_t kDriveFixed = 3;
 constexpr uint32_t kVolumeIdSize = 0x10;
 
@@ -196,23 +200,49 @@
   return false;
 }
 
-// The target path a LinkInfo holds: its Unicode path when it has one, else the
-// ANSI one, each followed by the common path suffix.
+// The share name (\\server\share) a network location holds: its Unicode name when
+// it has one, else the ANSI one. Offsets are relative to the network location.
+bool ReadShareName(std::string_view network, std::string& share) {
+  TReader r(network);
+  uint32_t nameAt = 0, nameUnicodeAt = 0;
+  if (!r.U32(8, nameAt) || nameAt < kMinNetworkLinkSize || !AnsiStringAt(network, nameAt, share))
+    return false;
+  if (nameAt > kMinNetworkLinkSize && r.U32(20, nameUnicodeAt) && nameUnicodeAt != 0)
+    return UnicodeStringAt(network, nameUnicodeAt, share);
+  return true;
+}
+
+// The target path a LinkInfo holds: its local path, else its share name, followed by
+// the common path suffix; of each text the Unicode form when it has one, else the ANSI one.
 bool ReadLinkInfo(std::string_view info, std::string& path) {
   TReader r(info);
-  uint32_t headerSize = 0, flags = 0, volumeAt = 0, baseAt = 0, suffixAt = 0;
-  // Offset 20, the network location, is not read, since only local paths are taken.
+  uint32_t headerSize = 0, flags = 0, volumeAt = 0, baseAt = 0, networkAt = 0, suffixAt = 0;
   if (!r.U32(4, headerSize) || !r.U32(8, flags) || !r.U32(12, volumeAt) || !r.U32(16, baseAt) ||
-      !r.U32(24, suffixAt))
+      !r.U32(20, networkAt) || !r.U32(24, suffixAt))
     return false;
   // Offsets are taken relative to info, so the header must fit in the slice the caller cut out.
   if (headerSize < kMinLinkInfoHeaderSize || headerSize > info.size()) return false;
   std::string suffix;
-  // The ANSI suffix is read first because it is the whole result when the local path flag is
-  // clear.
+  // The ANSI suffix is read first because it is the whole result when the LinkInfo gives neither
+  // a local path nor a network location.
   if (suffixAt != 0 && !AnsiStringAt(info, suffixAt, suffix)) return false;
   if ((flags & kVolumeIdAndLocalBasePath) == 0) {
-    path = suffix;
+    if ((flags & kNetworkLinkAndPathSuffix) == 0 || networkAt == 0) {
+      path = suffix;
+      return true;
+    }
+    uint32_t networkSize = 0, suffixUnicodeAt = 0;
+    if (networkAt < headerSize || !r.U32(networkAt, networkSize) ||
+        networkSize < kMinNetworkLinkSize || !r.Has(networkAt, networkSize))
+      return false;
+    std::string share;
+    if (!ReadShareName(r.Slice(networkAt, networkSize), share)) return false;
+    if (headerSize >= kLinkInfoHeaderSize && r.U32(32, suffixUnicodeAt) && suffixUnicodeAt != 0 &&
+        !UnicodeStringAt(info, suffixUnicodeAt, suffix))
+      return false;
+    // The share name usually ends without the separator that the suffix needs.
+    if (!share.empty() && share.back() != '\\' && !suffix.empty()) share += '\\';
+    path = share + suffix;
     return true;
   }
   uint32_t volumeSize = 0;
